The test for date bars across local offset changes says that bars start at local midnight, but it accepts a bar that starts at any hour of the right date. It also walks its time zones in one loop. The first failed check therefore skips the remaining zones and leaves the changed `TZ` in place for later tests. I want bars that do not start with their local day to be refused, each zone reported as its own case, and the environment put back even after a failure. Please also cover a zone whose summer time moves the clock by half an hour.

The comment above `dateBarsFollowLocalMidnightsAcrossOffsetChanges` promises that every bar starts at its own local midnight and that the bars still join. The joining is checked in `DateBars`, which compares each bar's left end with the previous right end plus one millisecond. The midnight is not checked. `DateBars` turns `points[i].x()` into a `QDateTime`, keeps only `.date()` and drops the time of day, so the test cannot tell 00:00 from 01:00 or 17:00.

That gap matters most for the mistake this test exists to catch, which is a chart that steps by a fixed 24 hours. Take Europe/Berlin with the test's first day, 1999-01-25. The clocks go forward on 1999-03-28, so fixed steps put the next bar at 01:00 on 1999-03-29. That bar is day index 63 and has the count 64. The present code reads the date as 1999-03-29, finds the count 64 and sees that the neighbours join, so it accepts the bar. After the autumn change the steps land on midnight again, so the whole Berlin pass would accept such a chart.

America/Sao_Paulo does catch fixed steps, because the 400 days start in summer time there and the first change moves the clock back. A 24-hour step then lands at 23:00 on the day before, and the date is wrong. So the test depends on the direction of the first change to notice the error. Comparing the bar's start with the start of the local day removes that dependence.

I put the comparison in `DateBars`, next to the other conditions on the form of the outline. The helper already returns an empty list for an outline of the wrong form, and a bar that starts in the middle of a day is such an outline. The day chart and the month chart both go through this helper, so one condition covers both. Checking `FullDateOutline` again inside the zone test would repeat the index arithmetic over pairs of points. In the Berlin example the new condition compares 01:00 with 00:00, finds a difference of 3,600,000 milliseconds and returns an empty list. The size check then fails with 0 against 400.

The expected value has to be `date.startOfDay()` and not a `QDateTime` built from the date and 00:00. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on 1999-10-03, so that day has no midnight and its first instant is 01:00. `startOfDay()` returns exactly that instant. Epoch milliseconds of this size are exact in a `qreal`, so a plain comparison is safe, and the joining condition already relies on the same exactness.

The second problem is control flow. `QCOMPARE` returns from the test function when it fails, and the code that restores `TZ` stands after the loop. If the Berlin pass fails, the other two zones are never tried, the process stays in Berlin time, and `savesPngAndSvg` runs under a zone it did not ask for. The failure output does not name the zone either, because all the passes belong to one test function.

Qt Test solves the reporting part with data rows, and this file already uses them for the ranking order. One row per zone gives each zone its own name in the output and lets the others run after a failure. For restoring the environment I considered a small scope guard, but `init()` and `cleanup()` already frame every test here, and Qt Test calls `cleanup()` after a failed row as well. Remembering `TZ` in `init()` and restoring it in `cleanup()` needs only one member. It also keeps the distinction between an unset variable and an empty one, through `isNull()`.

The order in `cleanup()` is harmless. The `StatsChartsWindow` of the zone test is a local object, so it is gone before `cleanup()` runs, and the main window and prompts are reset before the zone changes back. For tests that never touch `TZ`, the restore writes the value they started with. The cost is one more main window per row, since `init()` builds one each time, and I accept that for four rows.

The new zone is Australia/Lord_Howe, whose summer time moves the clock by 30 minutes. A calculation that corrects offsets in whole hours would start its bars at 00:30 after the first change there. The date would still be right, so the present check would not notice, while the sharpened one refuses it. The three existing zones stay, including Asia/Tokyo, which has no change in this period.

The counts, the 400 days, the 10 months and the first and last month keep their expected values in every row. I expect the chart code to satisfy the stricter condition, because the existing checks already require the right date across a skipped midnight, and the code probably takes its starts from local days. Running the four rows has to confirm that. If a machine lacks the zone data, a row probably falls back to UTC and passes without proving much, which is already the case for the present loop.

@@ -86,7 +86,8 @@
 
 // The bars of a chart on a date axis, one per day (or month) from the first
 // to the last: two points each (the top's ends), between a foot on the axis
-// at the first bar's start and one at the last bar's end. Empty when the
+// at the first bar's start and one at the last bar's end, each bar starting
+// at the first instant of its local day. Empty when the
 // outline is not of that form.
 QList<QPair<QDate, int>> DateBars(QChartView* view) {
   BringToFront(view);
@@ -96,6 +97,7 @@
   if (points.first() != QPointF(points[1].x(), 0) || points.last() != QPointF(points[points.size() - 2].x(), 0)) return {};
   for (qsizetype i = 1; i + 2 < points.size(); i += 2) {
     const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[i].x())).date();
+    if (points[i].x() != static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch())) return {};
     if (points[i].y() != points[i + 1].y() || points[i].x() >= points[i + 1].x()) return {};
     if (i + 2 < points.size() - 1 && points[i + 2].x() != points[i + 1].x() + 1) return {};
     days << qMakePair(date, static_cast<int>(points[i].y()));
@@ -112,6 +114,7 @@
   QTemporaryDir dir_;
   std::unique_ptr<FakeUserPrompts> prompts_;
   std::unique_ptr<MainWindow> form_;
+  QByteArray zone_;  // TZ before the test, null when it was not set
 
   // A post statistics run over the samples with every graph; the lines the
   // view shows.
@@ -138,11 +141,18 @@
   void init() {
     prompts_ = std::make_unique<FakeUserPrompts>();
     form_ = std::make_unique<MainWindow>(*prompts_);
-  }
-
+    zone_ = qgetenv("TZ");
+  }
+
+  // Runs after a failed test too, so that no test leaves its zone to the next.
   void cleanup() {
     form_.reset();
     prompts_.reset();
+    if (zone_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", zone_);
+    ::tzset();
   }
 
   void chartsHoldThePrintedNumbers_data() {
@@ -336,36 +346,37 @@
                                        .arg(days[1].second));
   }
 
-  // Days and months across changes of the local offset (a zone with summer
-  // time, one that changes at midnight): every bar starts at its own local
-  // midnight and the bars still join.
+  void dateBarsFollowLocalMidnightsAcrossOffsetChanges_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("summer time") << QByteArray("Europe/Berlin");
+    QTest::newRow("change at midnight") << QByteArray("America/Sao_Paulo");
+    QTest::newRow("change by half an hour") << QByteArray("Australia/Lord_Howe");
+    QTest::newRow("no change") << QByteArray("Asia/Tokyo");
+  }
+
+  // Days and months across changes of the local offset: every bar starts at
+  // its own local midnight (the day's first instant where the clock skips
+  // midnight) and the bars still join.
   void dateBarsFollowLocalMidnightsAcrossOffsetChanges() {
-    const QByteArray zone = qgetenv("TZ");
-    for (const char* name : {"Europe/Berlin", "America/Sao_Paulo", "Asia/Tokyo"}) {
-      qputenv("TZ", name);
-      ::tzset();
-      StatsFigures figures;
-      const DateTime first = *DateTime::FromParts(1999, 1, 25);
-      for (int day = 0; day < 400; day += 3) figures.days.push_back({first.AddDays(day), day + 1});
-      figures.months = {{*DateTime::FromParts(1999, 2, 1), 5}, {*DateTime::FromParts(1999, 11, 1), 7}};
-      StatsChartsWindow charts(*prompts_);
-      charts.ShowFigures(figures);
-      const QList<QPair<QDate, int>> days = DateBars(Chart(&charts, "DayChart"));
-      QCOMPARE(days.size(), 400);
-      for (qsizetype i = 0; i < days.size(); ++i) {
-        QCOMPARE(days[i].first, QDate(1999, 1, 25).addDays(i));
-        QCOMPARE(days[i].second, i % 3 == 0 ? static_cast<int>(i) + 1 : 0);
-      }
-      const QList<QPair<QDate, int>> months = DateBars(Chart(&charts, "MonthChart"));
-      QCOMPARE(months.size(), 10);
-      QCOMPARE(months.first(), qMakePair(QDate(1999, 2, 1), 5));
-      QCOMPARE(months.last(), qMakePair(QDate(1999, 11, 1), 7));
-    }
-    if (zone.isNull())
-      qunsetenv("TZ");
-    else
-      qputenv("TZ", zone);
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone);  // cleanup() puts the old zone back
     ::tzset();
+    StatsFigures figures;
+    const DateTime first = *DateTime::FromParts(1999, 1, 25);
+    for (int day = 0; day < 400; day += 3) figures.days.push_back({first.AddDays(day), day + 1});
+    figures.months = {{*DateTime::FromParts(1999, 2, 1), 5}, {*DateTime::FromParts(1999, 11, 1), 7}};
+    StatsChartsWindow charts(*prompts_);
+    charts.ShowFigures(figures);
+    const QList<QPair<QDate, int>> days = DateBars(Chart(&charts, "DayChart"));
+    QCOMPARE(days.size(), 400);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+      QCOMPARE(days[i].first, QDate(1999, 1, 25).addDays(i));
+      QCOMPARE(days[i].second, i % 3 == 0 ? static_cast<int>(i) + 1 : 0);
+    }
+    const QList<QPair<QDate, int>> months = DateBars(Chart(&charts, "MonthChart"));
+    QCOMPARE(months.size(), 10);
+    QCOMPARE(months.first(), qMakePair(QDate(1999, 2, 1), 5));
+    QCOMPARE(months.last(), qMakePair(QDate(1999, 11, 1), 7));
   }
 
   // Saving writes a PNG that loads and an SVG document; a folder that does
